In menu_button, one optional called bar carries two meanings: the bar a top-level button sits on, and the bar that a submenu row's enclosing menu hangs from. Open requests and the hover switch concern only a bar's own buttons, so the code has to repeat an extra check that the button is not in a menu. Forgetting that check once would let a submenu row act as a bar button. Keep the two meanings apart, and settle where the button stands in one place before it is drawn. Callers must notice no difference in behaviour.

menu_button starts by working out where it stands. It asks ui.in_menu(), finds the nearest menu root, and fills two optionals, parent and bar. It then predicts the id the button will take, derives the popup id from it, and checks whether that popup was open. The rest of the function depends on these values, but they are loose locals whose relations to each other are stated only in scattered comments.

The trouble is bar. For a top-level button whose root is a Menu scope, bar is that scope's id, so it means the bar the button sits on. For a row inside a menu, bar is copied from the navigation state of the enclosing menu, so it means the bar from which the whole chain of menus hangs. The two facts have the same type and the same name, yet they allow different operations.

The later code shows the cost. Registration with the bar is safe only because it is in the else branch of in_menu. The open request is guarded by bar && !in_menu, with a comment explaining why. The hover switch repeats the same guard without a comment. A further use of bar would need its author to remember the rule, and nothing in the type or the name would give a reminder.

The guard matters because both facts are real for a row. MenuScope receives bar, and the existing comment says that step_menu_bar needs it to work from inside a submenu. I therefore cannot solve this by leaving bar empty for rows. That would remove the double meaning, but it would also stop left and right stepping along the bar from within a submenu.

I will instead keep bar with its wider meaning and add own_bar beside it, which is set only when the button itself stands on a bar. Both go into a small struct, MenuPlace, together with in_menu, parent, id, popup and was_open. A helper, find_menu_place, fills it. The condition that a row is not a bar button is then decided once, in the branch that already distinguishes rows from top-level buttons.

A smaller alternative is a single local that is empty when in_menu is true and otherwise equals bar. It would remove the repeated guards, but the placement would still be spread over separate conditionals: one for parent and bar, one for popup and one for was_open. All of them branch on in_menu, so grouping them puts the full description of a row in one branch and that of a top-level button in the other.

I want the rest of menu_button to read as it does now. A structured binding gives the fields the same names as today's locals, so the drawing and keyboard code need no renaming. One point needs care here: capturing a structured binding in a lambda is poorly supported by some C++20 compilers. The wrapped lambda uses hover, theme, scope and content, which are all ordinary variables or parameters, so it does not run into this.

The id has to be predicted exactly as before. The present code calls next_auto_id on a temporary copy of the ui, because calling it on ui itself would use up an id before the button is drawn. The helper keeps that copy. It can take the ui by const reference, since in_menu and ctx are const members and the copy is the only object that changes. The prediction now happens before the menu's navigation state is loaded, but neither operation depends on the other.

The hover switch deserves its own helper, because the present block computes two results with overlapping conditions. It sets hover when the bar's target is this button and replaces the status by 2 when the button is disabled. It then sets force_open when the button is enabled, the status read is 0 and the popup's area has no remembered size. The enabled test appears twice for the same purpose.

After the status has been adjusted, the second test is redundant. A status of 0 in hover can only come from an enabled button that is the bar's target, because HoverSwitch defaults to 2 and a disabled button also gets 2. So force_open can be hover.status == 0 && !has_remembered_size(ctx, popup), and the size is still looked up only when the status is 0. hover_switch_for returns the adjusted HoverSwitch, and menu_button derives force_open from it.

Take a bar button with id X while the bar's state names X as the hover target with status 0, and X's popup has no remembered size. If X is enabled, the present code gives hover {X, 0} and force_open true, and the new expressions give the same. If X is disabled, both versions give {X, 2} and false. If the target is another button, hover stays at its default of no target and status 2, and force_open is false either way.

Now take a row in a menu whose navigation state carries bar B. Today bar is B and in_menu is true, so requested is false because of the guard, and hover keeps its default. Afterwards bar is still B and still reaches MenuScope, but own_bar is empty. requested is therefore false without take_bar_open_request being called, so a request pending on B is left untouched, as it is now. A button standing outside any Menu scope has neither bar, so it neither registers nor reads anything.

The disabled bar button is the other case to preserve. Its popup is closed, it is still registered with enabled set to false, and it still consumes a request that names it, although open_now then stays false. take_bar_open_request has to remain free of any enabled check for this, so I keep that part of the comment beside the call. The explanation of the two bars moves to the struct and the file's opening comment.

No public declaration changes, and the player kit, which calls vidid::menu_button with a ui and a label, needs no adjustment. A test should pin down three things: a submenu row under a bar neither appears among the bar's buttons nor clears its open_target, the MenuScope its content receives still carries the bar, and a disabled hover target yields status 2 without being forced open. These hold under the present code too, so such tests guard the restructuring instead of describing new behaviour.

@@ -2,9 +2,10 @@
  * Draws a button that opens a menu, either as a row with a submenu inside another menu or as a
  * top-level button, possibly on a menu bar. menu_button first works out where it stands and
  * whether its popup was open, since both decide the look. It then draws the button, registers it,
- * turns keys and bar requests into an opening, and shows the content last. The helpers share the
- * bar's state in temporary memory: buttons are added to it, and open requests and the hover switch
- * are read from it.
+ * turns keys and bar requests into an opening, and shows the content last. The bar a menu hangs
+ * from and the bar a button sits on are kept apart, because registration, open requests and the
+ * hover switch are for the bar's own buttons. The helpers share the bar's state in temporary
+ * memory: buttons are added to it, and open requests and the hover switch are read from it.
  */
 #include "vidid/menu/button.hpp"
 
@@ -58,6 +59,54 @@
 bool has_remembered_size(gui::Context& ctx, gui::Id area) {
     const std::optional<gui::Rect> r = gui::area_rect(ctx, area);
     return r && r->width() > 0.0f && r->height() > 0.0f;
+}
+
+// Where a menu button stands and what it opens, settled before the button is drawn.
+struct MenuPlace {
+    bool in_menu = false;
+    // The menu around a row; none for a top-level button.
+    std::optional<gui::Id> parent;
+    // The bar the button's menu hangs from. A row has one too when its menu belongs to a bar.
+    std::optional<gui::Id> bar;
+    // The bar the button itself sits on; none for a row.
+    std::optional<gui::Id> own_bar;
+    // The id the button is about to take.
+    gui::Id id = gui::Id::root();
+    gui::Id popup = gui::Id::root();
+    bool was_open = false;
+};
+
+MenuPlace find_menu_place(const gui::Ui& ui) {
+    gui::Context& ctx = ui.ctx();
+    const gui::Scope& root = menu_root(ui);
+    MenuPlace place;
+    place.in_menu = ui.in_menu();
+    // Asked of a copy, so that the ui still gives this id to the button itself.
+    place.id = gui::Ui(ui).next_auto_id();
+    if (place.in_menu) {
+        place.parent = root.id;
+        // A menu's state carries the bar it hangs from, which lets step_menu_bar work from inside
+        // a submenu.
+        if (const auto state = load_menu_navigation(ctx, root.id)) place.bar = state->bar;
+        place.popup = submenu_popup_id(place.id);
+        place.was_open = read_open_submenu(ctx, root.id) == place.popup;
+    } else {
+        if (root.kind == gui::ScopeKind::Menu) {
+            place.bar = root.id;
+            place.own_bar = root.id;
+        }
+        place.popup = gui::popup_id_of(place.id);
+        place.was_open = gui::is_popup_open(ctx, place.popup);
+    }
+    return place;
+}
+
+// The hover switch of `bar` as it concerns one of its own buttons. The status is 2 unless the
+// button is the bar's hover target and enabled.
+HoverSwitch hover_switch_for(gui::Context& ctx, gui::Id bar, const gui::Response& button) {
+    const HoverSwitch read = read_bar_hover_switch(ctx, bar);
+    if (read.target != button.id) return {};
+    return {read.target, button.enabled ? read.status : std::uint8_t{2}};
 }
 
 }  // namespace
@@ -95,23 +144,7 @@
     gui::Context& ctx = ui.ctx();
     // 1. Where the button stands.
     const KitTheme theme = theme_for_ui(ui);
-    const bool in_menu = ui.in_menu();
-    const gui::Scope& root = menu_root(ui);
-    std::optional<gui::Id> parent;
-    std::optional<gui::Id> bar;
-    if (in_menu) {
-        parent = root.id;
-        // A menu's state carries the bar it hangs from, which lets step_menu_bar work from inside
-        // a submenu.
-        if (const auto state = load_menu_navigation(ctx, root.id)) bar = state->bar;
-    } else if (root.kind == gui::ScopeKind::Menu) {
-        bar = root.id;
-    }
-    // The id the button is about to take.
-    const gui::Id id = gui::Ui(ui).next_auto_id();
-    const gui::Id popup = in_menu ? submenu_popup_id(id) : gui::popup_id_of(id);
-    const bool was_open =
-        in_menu ? read_open_submenu(ctx, *parent) == popup : gui::is_popup_open(ctx, popup);
+    const auto [in_menu, parent, bar, own_bar, id, popup, was_open] = find_menu_place(ui);
 
     // 2.-5. The button, drawn with the open look (a row whose submenu shows)
     // or the theme's selection colours (a top-level button whose menu is open).
@@ -151,11 +184,10 @@
     } else {
         // A menu must not stay open under a button that has been disabled.
         if (!response.enabled) gui::close_popup(ctx, popup);
-        if (bar) register_bar_button(ctx, *bar, {response.id, response.enabled});
-    }
-    // Inside a menu `bar` may be set too, but requests are meant for the bar's own buttons. A
-    // disabled button still uses up its request, without opening.
-    const bool requested = bar && !in_menu && take_bar_open_request(ctx, *bar, response.id);
+        if (own_bar) register_bar_button(ctx, *own_bar, {response.id, response.enabled});
+    }
+    // A disabled button still uses up its request, without opening.
+    const bool requested = own_bar && take_bar_open_request(ctx, *own_bar, response.id);
 
     // 9.-12. Opening from the keyboard.
     const bool clicked = response.clicked();
@@ -181,18 +213,13 @@
     // button's theme.
     if (const auto enclosing = ui.find_tag<gui::MenuConfig>(gui::kMenuConfigTag))
         config.close = enclosing->close;
-    HoverSwitch hover;
-    bool force_open = false;
-    if (bar && !in_menu) {
-        const HoverSwitch read = read_bar_hover_switch(ctx, *bar);
-        if (read.target == response.id) {
-            hover = {read.target, response.enabled ? read.status : std::uint8_t{2}};
-            // Becomes false once the popup's area has a remembered size.
-            force_open = response.enabled && read.status == 0 && !has_remembered_size(ctx, popup);
-        }
-    }
+    const HoverSwitch hover = own_bar ? hover_switch_for(ctx, *own_bar, response) : HoverSwitch{};
+    // Status 0 is left only for an enabled button that is the bar's hover target. Becomes false
+    // once the popup's area has a remembered size.
+    const bool force_open = hover.status == 0 && !has_remembered_size(ctx, popup);
 
     // 14. The content.
+    // The content gets `bar` and not `own_bar`, so that a submenu can still step along the bar.
     const MenuScope scope{response.id, popup, parent, bar};
     const auto wrapped = [&](gui::Ui& inner) {
         menu_content_wrapper(inner, hover, theme, scope, content);
